The analytics client id is meant to stay the same from run to run, but it can be lost. If the id file exists and one attempt to read it fails, for example with an I/O error, the program treats the file as holding no id and replaces it with a new one. Such a failure should leave the file untouched, and that run should use an unsaved id. Files that are missing, malformed, oversized, not regular or closed to the user should still be replaced. Saving a new id should also survive an interrupted or partial write.

The client id only has value if it is the same at every run, because it is what ties the hits of one installation together. When there is a preferences folder, analytics_client_id reads the kept id first and makes a new one only when the read gives nothing. The weak point is what "gives nothing" means: read_client_id returns an empty string both when no id is there and when the file could not be read at all.

The cause is that read_client_id ignores the result of FILE_read_regular. That function returns an error code and leaves the text empty on failure. The empty text then fails is_client_id, an empty string goes back, and analytics_client_id writes a new id. write_client_id renames a temporary file over the old one, so the rename does not need the old file to be readable. One bad read is therefore enough to destroy a good id permanently.

Take a file that holds 0f8fad5b-d9cb-469f-a165-70867728950e and a read that fails with EIO. At present the text is empty, a second id is made, and if the write succeeds the file holds that second id from then on. With the outcome reported separately, the same failure still yields a fresh id for this run, but the file is not written, and the next run that can read it gets 0f8fad5b-d9cb-469f-a165-70867728950e back.

I want read_client_id to distinguish three outcomes: an id was found, nothing usable is there, or the file could not be read this time. A small enum says this better than a bool next to a possibly empty string, because the caller has to act differently in each case. The id itself goes into an out-parameter, the same shape that FILE_read_regular uses for its text.

Not every failure should protect the file. FILE_read_regular documents ENOENT for a missing file, ELOOP for a symbolic link, EINVAL for something that is not a regular file, and EFBIG for a file above the cap, which is 4096 bytes here. All four say what is at the path, and none of them hides an id of ours, so a new id may still take the place. If I refused to write after any error, a first run would never store an id, since ENOENT is the normal answer then.

EACCES needs a decision of its own. A file that this user may not read will most likely be just as closed at the next run, so protecting it would mean a different id at every run for good. Replacing it, as happens today, restores a stable id wherever the folder allows the rename, so I keep EACCES with the replaceable cases. Any other code, such as EIO, ENOMEM, EMFILE or EAGAIN, says nothing about the contents, so the file stays. The cost is that an I/O error that never goes away gives a new id per run, which I accept over discarding a good id after one failure.

I considered reading the file again a few times before giving up. That needs a count and a delay that nothing here suggests, it could stall the first hit, and it would still need a rule for the last failure. Leaving the file alone solves the actual damage without any waiting.

The saving side has a related gap. write_client_id calls write once and treats a short count as a failure, and a call interrupted by a signal fails in the same way. The temporary is then removed and the id is not kept. The line is 37 bytes, the 36 characters of the id and a newline. If write takes 20 of them, the present code gives up and the next run makes yet another id. FILE_write_all continues after a short write and after EINTR, so the remaining 17 bytes follow and the rename goes ahead. A real error such as ENOSPC still ends in the same clean-up.

For callers, analytics_client_id keeps its signature and still always returns an id. The comparison needs the errno names, so cerrno has to be included, and FILE_fd.h is included directly for FILE_write_all. I use err_value to get the errno out of the packed code, since comparing the packed code with ENOENT itself would never match.

Tests should pin that a valid file is kept, that missing and malformed files are replaced by an id that the next call returns again, and that an unreadable file keeps its bytes. Exhausting descriptors is a poor way to test the last point, because creating the temporary would probably fail as well and the present code would pass. A write lease held on the id file is more promising: a non-blocking open should then fail with EAGAIN while a rename still works. Whether FILE_read_regular passes that code through unchanged still has to be checked, and the test would have to ignore SIGIO.

@@ -9,6 +9,7 @@
  */
 #include "app/Installer-f/analytics.h"
 
+#include "core/files/FILE_fd.h"
 #include "core/files/FILE_guarded.h"
 #include "core/files/FILE_paths.h"
 #include "core/files/UTL_error.h"
@@ -23,6 +24,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -129,15 +131,46 @@
 // A kept id is one line; anything longer is no id of ours and is not read in whole.
 static const size_t CLIENT_ID_FILE_CAP = 4096;
 
-static std::string read_client_id(const std::string& path)
+// What a look for the kept id came to.
+enum class client_id_state
+{
+    found,     // the file holds an id
+    none,      // no usable id is there, so a new one may take the file's place
+    unreadable // the read failed without saying what the file holds; it may be a good id
+};
+
+// True when a failed read still tells that no id of ours can be had from the path, now or at the next
+// run. Any other failure (an I/O error, no memory, no free descriptor) may be gone by then.
+static bool is_lasting_refusal(err_code_t error)
+{
+    switch (err_value(error))
+    {
+    case ENOENT: // nothing is there
+    case ELOOP:  // a symbolic link
+    case EINVAL: // not a regular file
+    case EFBIG:  // more than CLIENT_ID_FILE_CAP bytes
+    case EACCES: // closed to this user
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills `id` only when the result is client_id_state::found.
+static client_id_state read_client_id(const std::string& path, std::string& id)
 {
     std::string text;
-    FILE_read_regular(path, CLIENT_ID_FILE_CAP, text);
+    const err_code_t error = FILE_read_regular(path, CLIENT_ID_FILE_CAP, text);
+    if (error != 0)
+        return is_lasting_refusal(error) ? client_id_state::none : client_id_state::unreadable;
     // When there is no newline, find returns npos and substr keeps the whole text.
     text = text.substr(0, text.find('\n'));
-    // Any text that is not shaped like an id yields empty, which makes the caller make and write a
+    // Any text that is not shaped like an id counts as none, which makes the caller make and write a
     // new one.
-    return is_client_id(text) ? text : std::string();
+    if (!is_client_id(text))
+        return client_id_state::none;
+    id = text;
+    return client_id_state::found;
 }
 
 // Written to a private temporary file in the same folder and renamed over the old one, so a reader never
@@ -151,8 +184,8 @@
     if (fd < 0)
         return;
     const std::string line = id + "\n";
-    // A short write counts as a failure.
-    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // Short and interrupted writes are resumed; only a real error counts as a failure.
+    const bool written = FILE_write_all(fd, line.data(), line.size()) == 0;
     const bool closed = close(fd) == 0;
     // On any failure the temporary file is removed and the old file is left as it was; the caller
     // still uses the new id for this run.
@@ -168,11 +201,15 @@
     if (folder.empty())
         return make_client_id();
     // Reading before making keeps the id stable across runs once a write has succeeded.
-    const std::string kept = read_client_id(folder + CLIENT_ID_FILE);
-    if (!kept.empty())
-        return kept;
-    const std::string id = make_client_id();
-    write_client_id(folder, id);
+    std::string id;
+    const client_id_state state = read_client_id(folder + CLIENT_ID_FILE, id);
+    if (state == client_id_state::found)
+        return id;
+    id = make_client_id();
+    // An unreadable file may still hold the id of earlier runs, so it is left for the next run to read
+    // and the new id serves this run only.
+    if (state == client_id_state::none)
+        write_client_id(folder, id);
     return id;
 }
 
